A commission reply whose COMMISSION value is not a finite number, such as the text "n/a" or a NaN, is accepted as a successful answer. Such a reply should count as failed, so that nobody takes it for a real amount. A Null COMMISSION must still mean 0.

HandleCommissionReply finds the answer row, checks that the row and the COMMISSION column exist, and then converts the cell with toDouble() without asking whether the conversion worked. QVariant::toDouble() gives 0 for text it cannot parse, and the function returns true regardless. The caller therefore cannot tell an unreadable answer from a deal that really costs nothing. This can happen even in a numeric column, because the data layer keeps text written to such a column as it is. A NaN also passes straight through and would spoil any sum it enters.

With the text "n/a" in the cell, the present code sets commission to 0 and returns true; the new code sets it to 0 and returns false. With 12.5, both give 12.5 and true. With a Null cell, both give 0 and true, which is the documented meaning of Null, so I keep that test ahead of the conversion. The conversion flag alone is not enough: a double NaN converts successfully, and so does the text "nan". That is why I also require std::isfinite, which needs the cmath header.

I put the cell's rules in a small helper, ReadCommission, beside the other file-local items. It clears the output before anything else, so a rejected value never leaves a stale or partial amount behind. I considered returning true with 0 and only logging the bad value, but the boolean result already exists to say whether there is an answer, and the commission frame and the planned-operations dialog already branch on it.

The visible difference is that callers now get false for an unreadable value. QueryCommission probably passes that on as a failed query, since it reads its answer through this function. The header comment promises true whenever the answer row is in the store, so it deserves a more exact wording later. Tests should pin down "n/a" and NaN as false with 0, and Null and an ordinary number as true.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Reads the COMMISSION cell of an answer row: Null is a commission of 0. False with commission 0
+// when the value is no finite number (a text such as "n/a", or a NaN).
+bool ReadCommission(const TKelRecord& row, int column, double& commission)
+{
+  commission = 0;
+  if (row.IsNull(column))
+    return true;
+  bool isNumber = false;
+  const double value = row.Value(column).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value))
+    return false;
+  commission = value;
+  return true;
+}
 
 std::atomic<int> gQueryTimeoutMs{TCommissionManager::kDefaultQueryTimeoutMs};
 
@@ -87,8 +103,8 @@
   const int column = table->ColumnIndex(QStringLiteral("COMMISSION"));
   if (!row.IsValid() || column < 0)
     return false;
-  commission = row.IsNull(column) ? 0.0 : row.Value(column).toDouble();
-  return true;
+  // An unreadable value is a failed answer, not a commission of 0.
+  return ReadCommission(row, column, commission);
 }
 
 bool TCommissionManager::QueryCommission(TCcpRepoFlag repoFlag, bool negdeal, const TKelParams& params,
